The lists bench times the player's steps through the playlist together with the screens' reading of all three lists, as one "walk" figure. A step that grows with the length can hide behind the reading, and a failing walk does not say which part is at fault. Worse, the steps back are never exercised: the pass forward wraps round to where it began, so going back just stays on the first entry.

Report reading, stepping forward and stepping back as separate per-entry costs in place of "walk", each held to the same growth limit. Both passes must really cross the whole playlist, and the bench should fail if they do not.

The bench exists to catch an operation whose cost per entry rises with the length of the list. It can only do that if each figure stands for one kind of work, and if that work really happens. The walk figure fails on both counts, and the second failure is the more serious one.

The timed walk reads every entry of the three lists, then calls `playlist_next` once per entry, then `playlist_prev` once per entry. The comment there says the player goes through the whole playlist and then back. The list model documents that `playlist_next` wraps from the last node to the first, while `playlist_prev` stays on the first node. Those two rules together defeat the second loop.

Take 10,000 entries with the first one current, which is probably the state right after loading. After 9,999 calls to `playlist_next` the player stands on the last entry, and the 10,000th call wraps it to the first. All 10,000 calls to `playlist_prev` then find the first entry current and stay there. If `playlist_prev` searched the list from its head for the node before the current one, this loop would never show it, because the player never leaves the head.

The fix for that is to take one step fewer. With `entries - 1` calls forward the player ends on the last entry, and `entries - 1` calls back bring it to the first. For 10,000 entries that is 9,999 steps each way, every one of them between two neighbouring entries and none a wrap. I still divide by the number of entries; the missing step changes the smallest figure by one part in ten thousand, which means nothing against a limit of four times.

I do not want to rely on where loading leaves the current node. Before timing, I fetch the path of entry 0 and hand it to `playlist_select_by_path`, which picks the first node whose path occurs inside the given one. Entry 0's path occurs in itself, and no node comes before it, so the player starts on entry 0. This happens outside the timed section.

The old mistake went unnoticed because nothing checked where the steps led, so I add that check. After the forward pass the current entry must be the last one, and after the backward pass it must be the first. `playlist_copy_current` gives the path as the player opens it, so I compare it with `playlist_play_path` of the listed path instead of the raw text. A mismatch prints which end was missed and exits with 1, the way the bench already treats a wrong count of loaded entries. The position is looked up between the timed passes, so it adds nothing to either cost.

The other half of the problem is dilution. The present walk divides the time for reading and stepping by three times the entries, although only the playlist is stepped through. Suppose reading costs 0.30 microseconds per entry at every length, and a forward step grows from 0.03 to 1.2 microseconds, with the backward calls negligible. The walk figure goes from about 0.31 to about 0.70, a ratio near 2.3, and the bench passes. Measured alone, the forward step is 1.2 against the floor of 0.2, a ratio of 6, and the bench fails and shows that `next` is the cause.

So I replace the one figure with three: `read`, `next` and `prev`. Load and write keep their meaning and are still divided by the entries of all three lists, as is `read`, while the two stepping costs are divided by the playlist's entries alone. I considered keeping `walk` as a sum next to the parts, but a sum that can pass while one part fails adds nothing to the verdict, so the column goes.

With five costs, a separate member, a printf argument and a `check` call for each would mean several places to keep in step. I index the costs by an enum and keep the names in an array of the same length. The table heading, the rows and the growth check then all loop over the same set, and a cost cannot be measured and printed but left out of the verdict. The columns become narrower, 10 characters instead of 14, so that five of them fit on a reasonable line.

The timing itself also repeats: take `cpu_seconds`, do the work, subtract, divide. With more sections sharing one `from` variable, it would be easy to forget to reset it and charge one step for another. A small template that runs a callable and returns microseconds per entry gives each section its own start. It multiplies by 1e6 itself, so the divisor becomes a plain count of entries. The call through a lambda happens once per pass, not once per entry, so it does not disturb the figures.

The rules of the verdict stay as they are. The floor of 0.2 microseconds still applies to the shortest lists' cost, and a ratio above 4 still clears `linear` and ends the run after that length. The floor matters more now, since a single step may well be quicker than 0.2 microseconds, and without it timer noise on the shortest list could fail a healthy step. A step that visits the whole list on each call still goes far past it at the longer lengths.

One consequence needs checking on a Release build: `playlist_prev` is measured on real backward moves for the first time. If it turns out to cost more as the playlist gets longer, the bench will now fail, and that is a true finding about the list model that the bench is meant to report. The header's promise that the cost per entry does not depend on the length covers this step as much as the others.

What a run should pin down is simple. The table must show five costs for each length, and each length after the first must be followed by five growth lines. Putting the forward loop back to one call per entry should make the bench stop with the message about the last entry, which confirms that the position check catches the wrap. The description at the top of the bench also has to change, because it speaks of walking the lists and should say what the stepping covers.

@@ -1,5 +1,6 @@
-// The lists' growth: loading, walking and writing lists of 10,000, 100,000 and 1,000,000 entries
-// (the playlist, the stream list and the bookmark list each that long), in CPU time per entry.
+// The lists' growth: loading, reading and writing lists of 10,000, 100,000 and 1,000,000 entries
+// (the playlist, the stream list and the bookmark list each that long), and the player's steps
+// through the playlist from its first entry to its last and back, in CPU time per entry.
 // Every step is to cost the same per entry whatever the length; the bench fails when the cost
 // per entry of the longest lists is more than four times that of the shortest (a step that
 // walks the list once per entry grows a hundredfold there). Run by hand on a Release build:
@@ -48,9 +49,29 @@
     return read;
 }
 
+// Whether the player stands on the index-th entry of the playlist.
+bool stands_on(int index) {
+    std::string title, listed, current;
+    if (playlist_get_entry(index, &title, &listed) != 0) return false;
+    playlist_copy_current(&current);
+    return current == playlist_play_path(listed);
+}
+
+// The steps measured, each on its own, in the order they run.
+enum Step { STEP_LOAD, STEP_READ, STEP_NEXT, STEP_PREV, STEP_WRITE, STEP_COUNT };
+const char *const step_names[STEP_COUNT] = {"load", "read", "next", "prev", "write"};
+
 struct Costs {
-    double load = 0, walk = 0, write = 0;  // microseconds of CPU per entry
+    double of[STEP_COUNT] = {};  // microseconds of CPU per entry, by step
 };
+
+// Does the work once; the microseconds of CPU it took for each of the entries it went through.
+template <typename Work>
+double cost_per_entry(double entries, Work work) {
+    const double from = cpu_seconds();
+    work();
+    return (cpu_seconds() - from) * 1e6 / entries;
+}
 
 Costs measure(const std::string &root, int entries) {
     platform_set_data_root(root);
@@ -58,22 +79,36 @@
     write_list(platform_path(PLAYLIST_FILE_PATH), entries, false);
     write_list(platform_path(STREAMLIST_FILE_PATH), entries, true);
     write_list(platform_path(BOOKMARKLIST_FILE_PATH), entries, true);
-    const double all = 3.0 * entries / 1e6;
+    const double all = 3.0 * entries;
     Costs costs;
-    double from = cpu_seconds();
-    lists_load_all();
-    costs.load = (cpu_seconds() - from) / all;
+    costs.of[STEP_LOAD] = cost_per_entry(all, [] { lists_load_all(); });
 
-    from = cpu_seconds();
-    int walked = walk_entries(playlist_count_entries, playlist_get_entry) +
+    int walked = 0;
+    costs.of[STEP_READ] = cost_per_entry(all, [&] {
+        walked = walk_entries(playlist_count_entries, playlist_get_entry) +
                  walk_entries(streamlist_count_entries, streamlist_get_entry) +
                  walk_entries(bookmarklist_count_entries, bookmarklist_get_entry);
-    // The player's steps through the whole playlist, then back.
-    for (int i = 0; i < entries; i++) playlist_next();
-    for (int i = 0; i < entries; i++) playlist_prev();
-    costs.walk = (cpu_seconds() - from) / all;
+    });
     if (walked != 3 * entries) {
         std::fprintf(stderr, "lists_bench: %d entries loaded of %d\n", walked, 3 * entries);
+        std::exit(1);
+    }
+
+    // The player's steps from the first entry to the last, then back. One step more forward
+    // would wrap to the first entry, where every step back stays.
+    std::string title, first;
+    playlist_get_entry(0, &title, &first);
+    playlist_select_by_path(first.c_str());
+    costs.of[STEP_NEXT] = cost_per_entry(entries, [&] {
+        for (int i = 1; i < entries; i++) playlist_next();
+    });
+    const bool reached_last = stands_on(entries - 1);
+    costs.of[STEP_PREV] = cost_per_entry(entries, [&] {
+        for (int i = 1; i < entries; i++) playlist_prev();
+    });
+    if (!reached_last || !stands_on(0)) {
+        std::fprintf(stderr, "lists_bench: the steps through %d entries missed the %s one\n", entries,
+                     reached_last ? "first" : "last");
         std::exit(1);
     }
 
@@ -81,9 +116,7 @@
     playlist_add_item("Added", "/var/mobile/Media/Music/added.mp3");
     streamlist_add("Added", "http://radio.example/added/live");
     bookmarklist_add("Added", "http://radio.example/added/");
-    from = cpu_seconds();
-    lists_save_and_free();
-    costs.write = (cpu_seconds() - from) / all;
+    costs.of[STEP_WRITE] = cost_per_entry(all, [] { lists_save_and_free(); });
     return costs;
 }
 }  // namespace
@@ -101,24 +134,25 @@
     const int sizes[] = {10'000, 100'000, 1'000'000};
     std::vector<Costs> costs;
     bool linear = true;
-    std::printf("%10s %14s %14s %14s   (CPU microseconds per entry)\n", "entries", "load", "walk", "write");
+    std::printf("%10s", "entries");
+    for (const char *name : step_names) std::printf(" %10s", name);
+    std::printf("   (CPU microseconds per entry)\n");
     for (int entries : sizes) {
         costs.push_back(measure(dir, entries));
         const Costs &c = costs.back();
-        std::printf("%10d %14.3f %14.3f %14.3f\n", entries, c.load, c.walk, c.write);
+        std::printf("%10d", entries);
+        for (double cost : c.of) std::printf(" %10.3f", cost);
+        std::printf("\n");
         std::fflush(stdout);
         if (costs.size() == 1) continue;
         // A floor under the shortest lists' cost keeps a step too quick to measure from failing.
         const double floor = 0.2;
-        auto check = [&](const char *step, double shortest, double longest) {
-            const double ratio = longest / std::max(shortest, floor);
-            std::printf("  %s: %.2f times the cost per entry at %d times the length\n", step, ratio,
-                        entries / sizes[0]);
+        for (int step = 0; step < STEP_COUNT; step++) {
+            const double ratio = c.of[step] / std::max(costs.front().of[step], floor);
+            std::printf("  %s: %.2f times the cost per entry at %d times the length\n",
+                        step_names[step], ratio, entries / sizes[0]);
             if (ratio > 4) linear = false;
-        };
-        check("load", costs.front().load, c.load);
-        check("walk", costs.front().walk, c.walk);
-        check("write", costs.front().write, c.write);
+        }
         // A step that already grows with the length would take hours at the next one.
         if (!linear) break;
     }
